The folder chain tests promise more than they check. The descriptor count behind the bounded-handles check passes over descriptors that are open on folders, which are the handles a chain keeps, so a chain that kept too many would still pass. The refusals are compared with a fixed list, but not with what opening the same path from the drive root gives. Nothing checks that a destroyed chain gives its handles back, including after refused paths. Please make the tests cover these three points, so that a leak or a differing refusal is noticed.

The weakest point is openDescriptors(). It lists /proc/self/fd with only QDir::NoDotAndDotDot and QDir::System. Without QDir::Dirs or QDir::AllDirs, Qt leaves out every entry that is a directory, and QFileInfo::isDir() follows symbolic links. The entry of a descriptor that is open on a folder therefore counts as a directory and is dropped. The handles of a FolderChain are folder handles, so the helper misses exactly what it is there to count.

The consequence shows in EXPECT_LE(openDescriptors() - before, 130). Suppose a chain held 400 folder handles at that point: under the present filter they would add 0 to the difference, and the check would pass. With QDir::AllEntries in the filter the same chain gives a difference of 400, and the check fails as it should. The listing may also count the descriptor it opens on /proc/self/fd itself, but that happens in both calls, so the subtraction cancels it.

I could replace the helper with a loop that calls fcntl on each possible descriptor number, but the QDir listing is already there and only its filter is too narrow. I keep QDir::System, because descriptors open on sockets, pipes and devices should still be counted. To stop the upper bound from becoming empty again unnoticed, I also want a lower one: after the loop the chain still owns the handle it returned last, so the difference must be greater than 0. The present filter would fail that check, which is the proof that the helper sees folder handles.

The bound of 130 stays as it is. The header says that the chain keeps at most kMostKept folders, and it holds a root handle besides. The figure 130 is probably that limit with a little room for the root. Since the check only now begins to measure folder handles, the value of kMostKept still has to be checked against it.

The second gap is in the table of paths. Each row compares the error with a value written by hand, while FolderChain is documented as opening each folder as TreeFolder::open does. I can ask TreeFolder::open for the same path in the same loop and hold it to the same row. For "C:\\lnk\\b", which the rows expect to be refused as IsLink, the present lines check only the chain; the new ones also require TreeFolder::open to report IsLink and return null. For "C:\\a\\b" both must reach the folder that sameFolder finds by device and inode.

One detail matters there. TreeFolder::open is documented as setting error when it cannot open the folder, and that does not promise that it writes None on success. I therefore give it its own variable that starts as TreeError::None, rather than reusing the one that starts as Failed. Whether a folder came back is checked separately, so a refusal that forgot to set its error would still be caught. The chain's own checks stay untouched and run first.

The third gap is destruction. A new test should visit folders on both drives and mix in refusals that come after some steps have succeeded, because an early return is where an intermediate handle is easily lost. A missing name below "C:\\a\\b", a file used as a folder and a link on the way cover three different refusals. Going from C: to D: and back also makes the chain change its drive. When the chain goes out of scope, the count must be exactly what it was before.

An exact comparison is fragile if the first use opens something that the program then keeps for good. For that reason I run the whole sequence once before taking the count and once more after it, each time with a fresh chain. A leak in the chain shows in the second run, while a descriptor opened once for the whole process is already in the first number. This comparison only means something with the wider filter, so the helper and the new test belong together, and the comment at the top of the file should mention the closing too.

@@ -1,6 +1,7 @@
 // Folders reached one after another through kept ancestor handles: each
 // handle is the folder its path names, the refusals are those of opening
-// from the drive root, and the handles kept stay bounded.
+// from the drive root, and the handles kept stay bounded and are closed
+// with the chain.
 #include "platform/folderchain.h"
 #include "support/mounted.h"
 #include "support/tempdrives.h"
@@ -34,7 +35,10 @@
 
 int openDescriptors()
 {
-    return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    // AllEntries: a descriptor open on a folder is listed as a folder, and
+    // those are the ones a chain keeps.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    return int(QDir("/proc/self/fd").entryList(filters).size());
 }
 
 }  // namespace
@@ -81,6 +85,13 @@
             EXPECT_TRUE(sameFolder(fd, t.posix(r.path))) << qPrintable(r.path);
         else
             EXPECT_EQ(fd, -1) << qPrintable(r.path);
+        // Opening from the drive root, without a chain, answers the same.
+        TreeError rootError = TreeError::None;
+        const auto rooted = TreeFolder::open(r.path, rootError);
+        EXPECT_EQ(rootError, r.error) << qPrintable(r.path);
+        EXPECT_EQ(rooted != nullptr, r.error == TreeError::None) << qPrintable(r.path);
+        if (rooted)
+            EXPECT_TRUE(sameFolder(rooted->fd(), t.posix(r.path))) << qPrintable(r.path);
     }
 }
 
@@ -97,7 +108,9 @@
             const QString path = QStringLiteral("C:\\top\\f%1\\deep").arg(k);
             ASSERT_TRUE(sameFolder(chain.open(path, error), t.posix(path))) << qPrintable(path);
         }
-    EXPECT_LE(openDescriptors() - before, 130);
+    const int kept = openDescriptors() - before;
+    EXPECT_GT(kept, 0);  // the count does see folder handles
+    EXPECT_LE(kept, 130);
     // A kept folder moved away is still the folder reached: the handle, not
     // the text, names it.
     const int fd = chain.open("C:\\top\\f299\\deep", error);
@@ -106,3 +119,36 @@
     EXPECT_EQ(chain.open("C:\\top\\f299\\deep", error), fd);
     EXPECT_TRUE(sameFolder(fd, t.posix(u'C') + "/top/moved/deep"));
 }
+
+TEST(FolderChain, ClosesItsHandlesWhenDestroyedRefusalsIncluded)
+{
+    TempDrives t("CD");
+    for (const char* f : {"a/b/c/x", "a/e/x"})
+        t.writeFile('C', f);
+    t.writeFile('D', "a/b/x");
+    ASSERT_EQ(::symlink("a", raw(t.posix(u'C') + "/lnk").constData()), 0);
+    struct Row {
+        QString path;
+        TreeError error;
+    };
+    const Row rows[] = {
+        {"C:\\a\\b\\c", TreeError::None},
+        {"C:\\a\\b\\gone", TreeError::NotFound},
+        {"C:\\a\\e\\x", TreeError::NotFolder},
+        {"C:\\lnk\\b", TreeError::IsLink},
+        {"D:\\a\\b", TreeError::None},
+        {"C:\\a\\e", TreeError::None},
+    };
+    const auto reachAll = [&rows] {
+        FolderChain chain;
+        for (const Row& r : rows) {
+            TreeError error = TreeError::Failed;
+            chain.open(r.path, error);
+            EXPECT_EQ(error, r.error) << qPrintable(r.path);
+        }
+    };
+    reachAll();  // what the program opens once and keeps is open from here on
+    const int before = openDescriptors();
+    reachAll();
+    EXPECT_EQ(openDescriptors(), before);
+}
